On a terminal, `send` and `receive` show a count and a percentage, but not how much longer the transfer will run. The line also stands still between two percents, so a slow transfer looks stuck. We want the terminal's progress line to show the estimated time left once the pace is known, and to count it down between progress reports. The time should disappear when the transfer completes or is interrupted, and no leftover characters may remain on the line. If the terminal is too narrow, the time is left out. Progress written to a log file stays as it is.

Today `SetProgressPosition` turns the position into a percentage and hands both to `ShowLine`, which builds text such as "send 5000/25000 bytes (20%)". On a terminal that line is redrawn when the percentage changes, and without a terminal a new line is written every 10%. Nothing in this path looks at a clock, so the user has to judge the remaining time from how fast the percentage moves.

The redraw is also driven entirely by the worker's reports. Meanwhile the main thread sits in `ServeUntil` with a timeout of one hour, waking every 100 ms only to look for the end or for Ctrl-C. A time that counts down needs a second trigger besides the reports, and this wait is the natural place for it.

For the estimate I use the average pace since the range was set: the time taken, multiplied by what remains and divided by what is done. The existing comment says that a send reports each message as it begins, so the position at a report is exactly what has gone out by then, and the average fits. For a send the unit is bytes, which follow the wire time closely. A receive of the whole instrument counts Data Sets of differing lengths, so its estimate is rougher. A window over recent reports would react faster but would also jump about more, and I do not think that is worth its state.

I store the moment the transfer is expected to end, not a number of seconds. Each report recomputes that moment, and a redraw between reports subtracts the current time from it, so the countdown needs no bookkeeping of its own. The result is rounded up and kept at one second or more, because "0:00 left" on a running transfer would be wrong.

Take a range of 25000 bytes and a report of position 5000 eight seconds after the range was set. The present code prints "send 5000/25000 bytes (20%)". With the estimate, 8 s times 20000 divided by 5000 gives 32 s, so the line reads "send 5000/25000 bytes (20%), 0:32 left". If no report follows for a second, the next redraws bring it to 0:31.

Now take the next report at position 5100. Its percentage is still 20, so the present code returns without drawing anything. The new code still returns early from the percentage check, but only after it has recorded the position and recomputed the expected end. The next timed redraw then shows 5100 with a fresh estimate.

Early figures would be poor, since the first message or two say little about the pace. I therefore show no time until two seconds have passed since the range was set. A position of 0, or one at the maximum, gives no estimate either, which also avoids a division by zero. I do the arithmetic in milliseconds, because nanoseconds multiplied by a large byte count could overflow 64 bits on a very long file.

The existing rule about 0 has to survive: the end of a transfer sets the position back to 0 and the line keeps the furthest point reached. That test now comes first, before the stored position or the estimate is touched. Otherwise the closing 0 would overwrite the position that a timed redraw is about to show.

The line now has two writers, because the worker reports positions while the main thread refreshes the time. Today `m_maximum` is atomic and `m_lastPercent` relies on the main thread touching it only after the worker has ended, and that no longer holds. One mutex over the progress state is simpler than more atomics, since the position, percentage, expected end, verb and unit must agree within one line. `BeginVerify` and `ShowCompleted` both need to complete the line, so that step becomes a private function called with the mutex held. The console takes its own lock inside this one and never calls back into the view, so the order cannot deadlock.

`Console::Progress` writes a carriage return and the text, and clears nothing. That is enough while lines only grow, but a time left shrinks. Going from "10:00 left" to "9:59 left" would leave a stray "t", and completion would leave the whole tail. I keep the last text drawn and pad a shorter one with spaces. For example, "send 24800/25000 bytes (99%), 0:01 left" has 39 characters and "send 25000/25000 bytes (100%)" has 29, so ten spaces follow. The stored text also lets an unchanged line be skipped. `BeginVerify` clears it, because the read-back starts on a fresh line.

A carriage return only goes back to the start of the last row, so a line that wraps would leave a copy behind at each redraw, and timed redraws would make that much more visible. I ask the terminal for its width through `ioctl` and leave the time out when the longer text would not fit with a column to spare. The count and percentage are then drawn as before. When the terminal reports no width, I assume 80 columns, which these lines fit easily.

The end of a transfer needs care as well. On completion the position reaches the maximum and the estimate is dropped, so the 100% line carries no time. On an interrupt, a line still promising "0:32 left" would be false, so `ShowStopped` redraws it without the time before the console ends the line. If a warning has already been shown, the console has closed the progress line, and drawing again would print a stray copy under the message. Both the timed refresh and `ShowStopped` are therefore skipped once `prompter.Warnings()` is above 0, and the line above the warning keeps the last time it showed.

I considered offering the time as an option, but it does nothing that a terminal user would want to turn off, and an option would have to be known to the shared option parser. Scripts that capture stderr take the path without a terminal, where the text and the 10% steps stay the same and timed redraws do nothing. The outcome line on stdout is not affected either.

A test through a pseudo-terminal should check that a transfer lasting more than two seconds shows a time left, that the count goes on falling between reports, and that the 100% line ends without one. It should also check an interrupted transfer, a terminal of about 30 columns where no time may appear, and a run with stderr redirected to a file, whose lines must match today's exactly. A verified send deserves its own case: the read-back must start its estimate afresh, which depends on the transfer setting a new range after `BeginVerify`. It probably does, since the percentage is reset only there, but I still have to check it.

@@ -11,10 +11,14 @@
 #include "transfer/transfers.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-
+#include <mutex>
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tessaloom::cli {
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kJoinLimit{5000};
+// How long a transfer runs before its pace tells the time left.
+constexpr std::chrono::milliseconds kPaceKnownAfter{2000};
+// How often the time left is brought up to date; under a second, so that no second is skipped.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+// "0:07", "12:34": minutes and seconds.
+std::string ClockText(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
 
 class CliView : public transfer::TransferView {
 public:
@@ -31,26 +54,37 @@
 
     std::filesystem::path ListedFilePath() override { return m_file; }
     void SetProgressRange(int maximum) override {
+        std::lock_guard lock(m_mutex);
         m_maximum = maximum;
         m_lastPercent = -1;
+        m_startedAt = Clock::now();
+        m_expectedEnd.reset();
     }
     void SetProgressPosition(int position) override {
-        const int maximum = m_maximum;
-        const int percent = maximum > 0 ? static_cast<int>(100LL * position / maximum) : 100;
-        // The end of a transfer sets 0 again; the line keeps the furthest point reached. A log
-        // file (no terminal) gets a line every 10%, a terminal one line redrawn at each percent.
+        std::lock_guard lock(m_mutex);
+        // The end of a transfer sets 0 again; the line keeps the furthest point reached.
+        if (m_lastPercent >= 0 && position == 0)
+            return;
+        m_position = position;
+        EstimateEnd();
+        const int percent = m_maximum > 0 ? static_cast<int>(100LL * position / m_maximum) : 100;
+        // A log file (no terminal) gets a line every 10%, a terminal one line redrawn at each
+        // percent and, for the time left, by RefreshTimeLeft.
         const int step = m_terminal ? 1 : 10;
-        if (m_lastPercent >= 0 && (position == 0 || percent / step == m_lastPercent / step))
-            return;
-        ShowLine(position, percent);
+        if (m_lastPercent >= 0 && percent / step == m_lastPercent / step)
+            return;
+        m_lastPercent = percent;
+        DrawLine();
     }
     void SelectFirstPatch() override {}
     void SetLastSentFile(const std::string&) override {}
     void RefreshLibrary() override {}
     // The send's line ends as the send did, at 100%; the read-back gets lines of its own.
     void BeginVerify() override {
-        ShowCompleted();
+        std::lock_guard lock(m_mutex);
+        CompleteLine();
         m_console.EndLine();
+        m_drawnLine.clear();
         m_verb = "verify";
         m_unit = "parts";
     }
@@ -58,21 +92,78 @@
     // A completed transfer's line ends at 100%: the send reports each message as it begins, so
     // its last report is the start of the last message.
     void ShowCompleted() {
-        const int maximum = m_maximum;
-        if (m_lastPercent < 100 && maximum > 0)
-            ShowLine(maximum, 100);
+        std::lock_guard lock(m_mutex);
+        CompleteLine();
+    }
+
+    // The line of a transfer that ended early keeps its count but promises no time left.
+    void ShowStopped() {
+        std::lock_guard lock(m_mutex);
+        if (!m_terminal || !m_expectedEnd)
+            return;
+        m_expectedEnd.reset();
+        DrawLine();
+    }
+
+    // Counts the time left down between two reports of the transfer; from the main thread.
+    void RefreshTimeLeft() {
+        std::lock_guard lock(m_mutex);
+        if (m_terminal && m_expectedEnd)
+            DrawLine();
     }
 
 private:
-    void ShowLine(int position, int percent) {
-        m_lastPercent = percent;
-        const std::string line = m_verb + " " + std::to_string(position) + "/" +
-                                 std::to_string(m_maximum) + " " + m_unit + " (" +
-                                 std::to_string(percent) + "%)";
-        if (m_terminal)
-            m_console.Progress(line);
-        else
+    using Clock = std::chrono::steady_clock;
+
+    // The functions below are called with m_mutex held.
+
+    void CompleteLine() {
+        if (m_lastPercent >= 100 || m_maximum <= 0)
+            return;
+        m_position = m_maximum;
+        m_lastPercent = 100;
+        m_expectedEnd.reset();
+        DrawLine();
+    }
+
+    // When the rest will be done at the average pace so far; none while that says too little.
+    void EstimateEnd() {
+        m_expectedEnd.reset();
+        const auto now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startedAt);
+        if (m_position <= 0 || m_position >= m_maximum || taken < kPaceKnownAfter)
+            return;
+        m_expectedEnd = now + taken * (m_maximum - m_position) / m_position;
+    }
+
+    // Rounded up, and at least a second for as long as the transfer runs.
+    std::optional<std::chrono::seconds> TimeLeft() const {
+        if (!m_expectedEnd)
+            return {};
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*m_expectedEnd - Clock::now());
+        return std::max(left, std::chrono::seconds(1));
+    }
+
+    void DrawLine() {
+        std::string line = m_verb + " " + std::to_string(m_position) + "/" +
+                           std::to_string(m_maximum) + " " + m_unit + " (" +
+                           std::to_string(m_lastPercent) + "%)";
+        if (!m_terminal) {
             m_console.Message(line);
+            return;
+        }
+        if (const auto left = TimeLeft()) {
+            // A line that wraps cannot be redrawn in place: the time gives way then.
+            const std::string timed = line + ", " + ClockText(*left) + " left";
+            if (timed.size() < TerminalColumns())
+                line = timed;
+        }
+        if (line == m_drawnLine)
+            return;
+        // Spaces cover what a longer line before this one left on the terminal.
+        const std::size_t blanks = m_drawnLine.size() - std::min(m_drawnLine.size(), line.size());
+        m_console.Progress(line + std::string(blanks, ' '));
+        m_drawnLine = line;
     }
 
     Console& m_console;
@@ -80,8 +171,15 @@
     std::string m_verb;
     std::string m_unit;
     const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
-    std::atomic<int> m_maximum{0};
-    int m_lastPercent = -1; // the transfer's thread, then the main thread once it has ended
+    // The transfer's thread reports while the main thread counts the time left down: the mutex
+    // guards the verb and the unit above and everything below.
+    std::mutex m_mutex;
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_lastPercent = -1;
+    Clock::time_point m_startedAt = Clock::now();
+    std::optional<Clock::time_point> m_expectedEnd;
+    std::string m_drawnLine; // what the terminal's line shows, without the spaces after it
 };
 
 } // namespace
@@ -190,15 +288,20 @@
 
         const bool started =
             receive ? transfers.ReceiveDumpTo(file, scope) : transfers.SendDumpFile(verify);
-        // Ctrl-C is looked for every 100 ms.
+        // Ctrl-C is looked for every 100 ms. The time left is counted down meanwhile, until a
+        // message has ended the progress line.
         while (started &&
-               !mailbox.ServeUntil([&] { return finished || g_interrupted; }, std::chrono::hours(1),
+               !mailbox.ServeUntil([&] { return finished || g_interrupted; }, kRedrawInterval,
                                    std::chrono::milliseconds(100))) {
+            if (prompter.Warnings() == 0)
+                view.RefreshTimeLeft();
         }
         transfers.StopAndJoin(kJoinLimit);
         const transfer::TransferResult result = transfers.LastResult();
         if (result.completed && !g_interrupted)
             view.ShowCompleted();
+        else if (prompter.Warnings() == 0)
+            view.ShowStopped();
         console.EndLine();
         // The window's line for the outcome ("Sent FILE (64 patches) in 45.2 s"), the file's
         // name escaped.
